The benchmarks time the classic bitmap run up to the encoded payload, plus the Lanczos3 resize. Other work goes unmeasured: writing the finished file and decoding it again, the tone stage, the nearest resize, the turn and margins on the panel, the attention crop, and an RGBA picture's whole way to a .lui file. A slowdown in any of these would go unnoticed. Please time them too, including a partly transparent picture and each of the four payload methods, with the same memcpy ratio and minimum. Existing benchmark names and what they time should stay as they are.

The registrations follow the older bitmap converter: the size functions, the encoders, then BM_pipeline in its three dither modes. BM_pipeline ends at an encoded payload. The only step of the newer picture path that has a benchmark is BM_resample, which times the Lanczos3 resampler and discards its output. I want figures for the steps on both sides of that resize, and for reading a file back, because those are the steps that luimake, the web page and the decoder's users probably spend time in.

I start with the file itself. write_lui_file chooses the method, encodes the payload and puts the header in front of it, so one benchmark of that call covers the finished product. When the method is chosen for us, its buffer has to hold kHeaderSize plus packed.size() bytes. For the 320x240 image that is 20 + 19200 = 19220 bytes, and I allocate it once outside the loop, as the encoder benchmarks do with theirs.

Decoding is worth timing per method, because the four payloads are expanded by different token loops. If I only decoded the automatically chosen method, each picture would exercise one of those loops and the others would stay dark. So BM_decode takes the method as a template parameter, the way BM_pipeline takes its DitherMode, and is registered four times under plain names. Each variant runs on the photo and on the flat picture, since long runs and short runs load a decoder very differently.

A decoder benchmark has a trap: a file that is refused is also handled very quickly. If an encoder and the decoder ever disagreed, the loop would happily time an early error return and show a wonderful ratio. I therefore decode once before the loop and call SkipWithError with the decoder's own error text if that fails. The check stays outside the timed region, so it costs the measurement nothing.

The RGBA inputs need a small rearrangement. tiled_rgba builds its BGR tiles and converts them to top-first RGBA in one function, so the conversion cannot be used on the plain photo or on the flat picture. I split it: rgba_from_bgr keeps the existing loop and takes the buffer as a parameter, and tiled_rgba becomes a call to it on tiled_photo. The bytes that tiled_rgba returns do not change, so the existing resize benchmarks keep the same input.

Opaque pictures alone would give a flattering view of composite_gray, because it may have a shortcut for alpha 255; that still has to be checked, but the benchmark should not depend on it. So I add a third picture, the photo with alpha i % 256 for pixel i. Pixel 0 is fully transparent, pixel 128 has alpha 128, pixel 255 is opaque, and pixel 256 starts again at 0. Over 76800 pixels each alpha value comes up exactly 300 times, so only 600 pixels are fully transparent or fully opaque and the remaining 76200 need real blending.

I time the tone stage at two levels. composite_gray runs in both gray modes, since a plain average and a Rec. 709 luma in linear light are different amounts of work. The full tone call runs once with the default options and once with every step of the curve turned on, normalize included, because normalize is the step that needs a histogram of the plane. The difference between those two figures is the price of the curve, and it is more useful than five separate benchmarks of single options.

For the resizer I make BM_resample a template on Resize instead of writing a second copy. The placement is given the same resize as the resampler, so the layout and the resampler agree on what they are doing. For Lanczos3 this leaves the layout unchanged, because Placement already defaults to it. Registering a template instance would otherwise put the template argument into the reported name, so the Lanczos3 instance is registered explicitly as BM_resample. Anyone filtering on that name still finds it.

Nearest exists for pixel art, which is normally smaller than the panel, while resample_sizes only holds 640x480 and 3000x2000. Timing nearest on those two alone would measure a shrink that few people want. I add 64x48 for the nearest variant, which fits a 320x240 panel at a whole factor of 5. The Lanczos3 and libvips registrations keep their two sizes, so their comparison is not disturbed.

The row-pushing loop is needed in several benchmarks now, so it moves into resize_rows, which constructs the Resampler, pushes every row and returns finish(). BM_resample still does all of that inside its timed loop. For a 3000x2000 picture the stride is 12000 bytes and 2000 rows are pushed in each iteration, just as the present lines do. The alternative was to call picture_on_panel everywhere, but that hides the streaming interface that the present comment says luimake uses.

The turn and the margins get their own benchmark over 0, 90, 180 and 270 degrees. A quarter turn walks memory across rows, so it may cost quite a bit more than an upright copy. The resized input has to match the layout for that turn: at 90 degrees a 320x240 picture should be contained as 240x180 before turning, not as 320x240. That is why I run place and resize_rows in the setup for each angle instead of reusing one fixed picture.

The attention crop only has something to choose when the picture's shape differs from the panel's. A 640x480 picture covering 320x240 leaves no overflow, so benchmarking it there would say little about the search. I use a 480x480 square, which should come out at 320x320 and leave 80 rows of freedom for the window. Only attention_window is inside the loop; the resize that feeds it is setup.

Finally there is one benchmark for the whole way: place, resize, lay on the panel, tone, quantize, pack and write the file. It uses the same sizes, unit and process CPU time as BM_resample, so subtracting one from the other shows what everything except the resize costs. Its loop holds only the work of a conversion, with the plane, packed and output buffers allocated beforehand. The comment above resample_sizes speaks of both resizes, which would no longer be true, so I reword it.

There is no test to write for figures that vary by machine, but a few things should be checked in a run. The existing names should appear as before, the four decode variants should finish without a skip message on both pictures, and the new rows should carry x_memcpy, since RatioReporter adds it to whatever runs after BM_memcpy. For that reason BM_memcpy stays the first registration, and I place the new argument helper above it without registering anything there.

@@ -1,4 +1,5 @@
-// Benchmarks of graypak's kernels and of its whole in-memory pipeline, each
+// Benchmarks of graypak's kernels, of its whole in-memory pipeline, of the way
+// an RGBA picture takes to its panel and of reading a .lui file back, each
 // shown as a ratio to a memcpy of the 230400-byte pixel buffer timed in the
 // same run (the x_memcpy column).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 namespace {
 
 using graypak::DitherMode;
+using graypak::GrayMode;
+using graypak::Method;
+using graypak::Resize;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 320;
@@ -186,6 +190,39 @@
   state.SetLabel(picture_name(static_cast<int>(state.range(0))));
 }
 
+// A whole .lui file: the choice of the method, the payload and the header.
+void BM_write_lui_file(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const Bytes packed = packed_image(picture);
+  Bytes out(graypak::kHeaderSize + packed.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        graypak::write_lui_file(packed, kWidth, kHeight, std::nullopt, out).length);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(picture_name(picture));
+}
+
+// The way back: a file stored with kMethod, checked and expanded to its level
+// plane. The file is decoded once before the timing, because a refused file
+// returns early and would pass for a fast one.
+template <Method kMethod>
+void BM_decode(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const graypak::LuiFile file = graypak::lui_file(packed_image(picture), kWidth, kHeight, kMethod);
+  const graypak::LuiDecode first = graypak::decode_lui(file.bytes);
+  if (first.error != graypak::LuiError::none) {
+    state.SkipWithError(graypak::lui_error_text(first.error));
+    return;
+  }
+  for (auto _ : state) {
+    const graypak::LuiDecode decoded = graypak::decode_lui(file.bytes);
+    benchmark::DoNotOptimize(decoded.image.levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(picture_name(picture));
+}
+
 template <DitherMode kMode>
 void BM_pipeline(benchmark::State& state) {
   const Bytes& pixels = pixels_of(static_cast<int>(state.range(0)));
@@ -218,10 +255,9 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// A width x height RGBA picture of the photo's pixels tiled (tiled_photo),
-// top row first.
-Bytes tiled_rgba(int width, int height) {
-  const Bytes bgr = tiled_photo(width, height);
+// Opaque RGBA pixels, top row first, from a bottom-up BGR buffer without
+// padding.
+Bytes rgba_from_bgr(const Bytes& bgr, int width, int height) {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   Bytes rgba(4 * w * h);
@@ -238,20 +274,36 @@
   return rgba;
 }
 
-// The core's resampler: a photo of w x h, its rows pushed one by one, to
-// 320 x 240 in linear light (Lanczos3), as luimake streams a decoded picture.
+// A width x height RGBA picture of the photo's pixels tiled (tiled_photo),
+// top row first.
+Bytes tiled_rgba(int width, int height) {
+  return rgba_from_bgr(tiled_photo(width, height), width, height);
+}
+
+// A picture through the core's resampler, its rows pushed one by one, as
+// luimake streams a decoded picture.
+graypak::Picture resize_rows(const Bytes& rgba, int width, int height,
+                             const graypak::Layout& layout, Resize resize) {
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  graypak::Resampler resampler(width, height, layout, resize);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    resampler.push(std::span(rgba).subspan(y * stride, stride));
+  }
+  return resampler.finish();
+}
+
+// The core's resampler: a photo of w x h to a 320 x 240 panel, in linear light
+// (Lanczos3) or by whole pixels (nearest).
+template <Resize kResize>
 void BM_resample(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const Bytes rgba = tiled_rgba(w, h);
-  const graypak::Layout l = graypak::place(w, h, 1, graypak::Placement{kWidth, kHeight});
-  const std::size_t stride = 4 * static_cast<std::size_t>(w);
-  for (auto _ : state) {
-    graypak::Resampler resampler(w, h, l, graypak::Resize::lanczos3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-      resampler.push(std::span(rgba).subspan(y * stride, stride));
-    }
-    const graypak::Picture out = resampler.finish();
+  graypak::Placement placement{kWidth, kHeight};
+  placement.resize = kResize;
+  const graypak::Layout l = graypak::place(w, h, 1, placement);
+  for (auto _ : state) {
+    const graypak::Picture out = resize_rows(rgba, w, h, l, kResize);
     benchmark::DoNotOptimize(out.rgba.data());
   }
 }
@@ -312,12 +364,130 @@
 }
 #endif
 
+// The RGBA pictures of the tone stage, at panel size: the two pictures,
+// opaque, and as a third the photo with the alphas 0 to 255 in turn, so that
+// nearly every pixel has to be blended with the background.
+constexpr int kSeeThrough = 2;
+
+Bytes panel_rgba(int picture) {
+  const bool see_through = picture == kSeeThrough;
+  Bytes rgba = rgba_from_bgr(pixels_of(see_through ? 0 : picture), kWidth, kHeight);
+  if (see_through) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      rgba[4 * i + 3] = static_cast<uint8_t>(i % 256);
+    }
+  }
+  return rgba;
+}
+
+const char* rgba_name(int picture) {
+  return picture == kSeeThrough ? "see-through photo" : picture_name(picture);
+}
+
+// RGBA over the background to grays, without the tone curve.
+template <GrayMode kMode>
+void BM_composite_gray(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const Bytes rgba = panel_rgba(picture);
+  Bytes plane(kPixels);
+  for (auto _ : state) {
+    graypak::composite_gray(rgba, plane, graypak::Rgb{}, kMode);
+    benchmark::DoNotOptimize(plane.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(rgba_name(picture));
+}
+
+// The whole tone stage, with the default options or with every step of the
+// tone curve asked for (normalize needs the plane's histogram).
+template <bool kFullCurve>
+void BM_tone(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const Bytes rgba = panel_rgba(picture);
+  graypak::ToneOptions options;
+  if (kFullCurve) {
+    options.normalize = true;
+    options.gamma = 1.8;
+    options.contrast = 20.0;
+    options.brightness = 5.0;
+    options.invert = true;
+  }
+  Bytes plane(kPixels);
+  for (auto _ : state) {
+    graypak::tone(rgba, plane, options);
+    benchmark::DoNotOptimize(plane.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(rgba_name(picture));
+}
+
+// The last step of placing: the resized photo turned and laid on the panel
+// between its margins. The resize is not timed.
+void BM_lay_on_panel(benchmark::State& state) {
+  const int rotate = static_cast<int>(state.range(0));
+  graypak::Placement placement{kWidth, kHeight};
+  placement.rotate = rotate;
+  const graypak::Layout l = graypak::place(kWidth, kHeight, 1, placement);
+  const graypak::Picture resized =
+      resize_rows(panel_rgba(0), kWidth, kHeight, l, Resize::lanczos3);
+  for (auto _ : state) {
+    const graypak::Picture out = graypak::lay_on_panel(resized, 1, rotate, l);
+    benchmark::DoNotOptimize(out.rgba.data());
+  }
+}
+
+// The search for the busiest window of a picture that covers the panel: a
+// square one, so that there are rows to choose from. The resize is not timed.
+void BM_attention_window(benchmark::State& state) {
+  constexpr int kSide = 480;
+  graypak::Placement placement{kWidth, kHeight};
+  placement.fit = graypak::Fit::cover;
+  placement.gravity = graypak::Gravity::attention;
+  const graypak::Layout l = graypak::place(kSide, kSide, 1, placement);
+  const graypak::Picture resized =
+      resize_rows(tiled_rgba(kSide, kSide), kSide, kSide, l, Resize::lanczos3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(graypak::attention_window(resized, 1, 0, l).y);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole way of a w x h RGBA picture to a .lui file with the default
+// options: placed, resized, laid on the panel, toned, quantized (ordered),
+// packed and written to memory.
+void BM_picture(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const Bytes rgba = tiled_rgba(w, h);
+  const graypak::Placement placement{kWidth, kHeight};
+  const graypak::ToneOptions options{};
+  Bytes plane(kPixels);
+  Bytes packed(kPixels / 4);
+  Bytes out(graypak::kHeaderSize + packed.size());
+  for (auto _ : state) {
+    const graypak::Layout l = graypak::place(w, h, 1, placement);
+    const graypak::Picture resized = resize_rows(rgba, w, h, l, placement.resize);
+    const graypak::Picture panel = graypak::lay_on_panel(resized, 1, placement.rotate, l);
+    graypak::tone(panel.rgba, plane, options);
+    graypak::quantize(DitherMode::ordered, plane, kWidth, kHeight);
+    graypak::frameconv(plane, packed, kWidth, kHeight);
+    benchmark::DoNotOptimize(
+        graypak::write_lui_file(packed, kWidth, kHeight, std::nullopt, out).length);
+    benchmark::ClobberMemory();
+  }
+}
+
 // With repetitions, also the fastest of them: on a machine shared with other
 // work it is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void pictures(benchmark::internal::Benchmark* b) {
   b->ArgName("picture")->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+}
+
+void rgba_pictures(benchmark::internal::Benchmark* b) {
+  pictures(b);
+  b->Arg(kSeeThrough);
 }
 
 BENCHMARK(BM_memcpy)->ComputeStatistics("min", fastest);
@@ -333,6 +503,11 @@
 BENCHMARK(BM_encode<graypak::enc_lu1>)->Name("BM_enc_lu1")->Apply(pictures);
 BENCHMARK(BM_encode<graypak::enc_delta1>)->Name("BM_enc_delta1")->Apply(pictures);
 BENCHMARK(BM_encode<graypak::encode_delta2>)->Name("BM_encode_delta2")->Apply(pictures);
+BENCHMARK(BM_write_lui_file)->Apply(pictures);
+BENCHMARK(BM_decode<Method::uncompressed>)->Name("BM_decode_raw")->Apply(pictures);
+BENCHMARK(BM_decode<Method::rle>)->Name("BM_decode_rle")->Apply(pictures);
+BENCHMARK(BM_decode<Method::delta1>)->Name("BM_decode_delta1")->Apply(pictures);
+BENCHMARK(BM_decode<Method::delta2>)->Name("BM_decode_delta2")->Apply(pictures);
 BENCHMARK(BM_pipeline<DitherMode::none>)->Name("BM_pipeline_nodither")->Apply(pictures);
 BENCHMARK(BM_pipeline<DitherMode::ordered>)->Name("BM_pipeline_ordered")->Apply(pictures);
 BENCHMARK(BM_pipeline<DitherMode::diffuse>)->Name("BM_pipeline_diffuse")->Apply(pictures);
@@ -346,8 +521,23 @@
     ->Args({160, 120})
     ->Args({320, 240});
 
-// Both resizes timed by the CPU time of the whole process, so that
-// libvips's worker thread counts.
+BENCHMARK(BM_composite_gray<GrayMode::average>)
+    ->Name("BM_composite_average")
+    ->Apply(rgba_pictures);
+BENCHMARK(BM_composite_gray<GrayMode::luma>)->Name("BM_composite_luma")->Apply(rgba_pictures);
+BENCHMARK(BM_tone<false>)->Name("BM_tone")->Apply(rgba_pictures);
+BENCHMARK(BM_tone<true>)->Name("BM_tone_curve")->Apply(rgba_pictures);
+BENCHMARK(BM_lay_on_panel)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("rotate")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270);
+BENCHMARK(BM_attention_window)->ComputeStatistics("min", fastest);
+
+// The resizes, and the whole way of a picture beside them, timed by the CPU
+// time of the whole process, so that libvips's worker thread counts.
 void resample_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})
       ->Args({640, 480})
@@ -356,7 +546,13 @@
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", fastest);
 }
-BENCHMARK(BM_resample)->Apply(resample_sizes);
+BENCHMARK(BM_resample<Resize::lanczos3>)->Name("BM_resample")->Apply(resample_sizes);
+// Nearest also enlarges a small picture, as pixel art is.
+BENCHMARK(BM_resample<Resize::nearest>)
+    ->Name("BM_resample_nearest")
+    ->Apply(resample_sizes)
+    ->Args({64, 48});
+BENCHMARK(BM_picture)->Apply(resample_sizes);
 #ifdef GRAYPAK_BENCH_VIPS
 BENCHMARK(BM_resample_vips)->Apply(resample_sizes);
 #endif
